The datasets of the bank accounts and their slips leave no trace when a window makes one. Two of them share the same SELECT over BANCOS, the list of accounts that issue slips goes by the short name "QBancos", and the statement that undoes charges goes by "ProcDesfaz". When a billing window shows the wrong rows, it is hard to tell which definition is behind it. We want diagnostics, silent by default, that report each such dataset when it is made: its name, its declared transaction, the table it posts to and its SQL. Results must stay as they are.

The definitions of the bank accounts and their slips are plain data: a name, a SELECT, perhaps a table with its key, and an optional record rule. Nothing in them reports anything. When a window makes a dataset from TBBancos or QBoletosRecebidos, the log does not say so, and whoever investigates wrong rows has to work back from the window's code to the definition.

The confusion is real for this group. TBContaBancaria and TBBancos both select ColunasBancos, search by NOME, sort by NOME and write BANCOS with the key CODIGO and CONTACORRENTE. They differ in their names and in the rule despreparaAoFechar, which only TBContaBancaria has. A third dataset over the same table calls itself "QBancos" at run time although its identifier is QBancosBoleto. The two slip lists take the same three parameters but compare the dates with different columns, C.VENCIMENTO in one and R.DATA in the other.

The natural place for the message is the regras member. A rule runs once on every dataset made from its definition, which is the moment I want to record. The callers' code does not change, and the message cannot be forgotten by a new window that uses one of these definitions. The alternative is to log inside cobranca(), but that function only returns the list of definitions. It says nothing about which dataset a window really makes, and ProcDesfazCobranca is not even in that list.

A rule receives the Consulta and the ModuloDados, not the definition it came from. I know Consulta here only as a forward declaration, so I do not want to ask it for its name. Instead registraCriacao is a template whose parameter is a reference to the definition. The definitions are declared extern in the header, so they have external linkage and a reference to one is a valid template argument, even inside that definition's own initializer. The template only forwards to an ordinary function, registra, so the formatting code exists once.

TBContaBancaria needs care because its regras slot is already taken. Replacing despreparaAoFechar would leave a statement prepared after closing, which is exactly what that rule avoids. So regrasContaBancaria calls despreparaAoFechar first, with the same two arguments, and then registers the creation. I prefer this small function to a second template parameter for an optional rule, because only one definition needs the combination.

The message has two parts. The first gives the name, the transaction the definition declares and where posts go. I word the transaction as "defined to read in", because a SomenteLeitura dataset reads in the read-write transaction while that one is explicit, and the rule does not know that state. The second part is the SQL assembled from selecao, linhasWhere() and ordem, with ordem skipped when it is empty. That is the text as defined. A later change to the search by the window is not reflected, and the comment says so.

Take QBancosBoleto as an example. Today, making a dataset from it writes nothing. With the category turned on, the first message reads "QBancos made: defined to read in the read-only transaction, posts to no table". The second starts with "QBancos SQL: SELECT CODIGOBOLETO, NOME" and, assuming linhasWhere() returns the given line unchanged, ends with "WHERE CODIGOBOLETO IS NOT NULL ORDER BY NOME". The short name is no longer ambiguous, because the filter and the absence of a table identify the definition.

For TBBancos the first message ends with "posts to BANCOS by CODIGO, CONTACORRENTE", and for ProcDesfazCobranca it reads "ProcDesfaz made: defined to read in the read-write transaction, posts to no table". The second case deserves a remark: "posts to no table" is true of the dataset, while the procedure itself changes data. The SQL message beside it shows EXECUTE PROCEDURE, so the two together do not mislead. The message marks the making of the dataset, not the running of the procedure.

Noise and privacy matter as well. The category has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables "dolvero.cobranca". While it is off, qCDebug does not evaluate its stream arguments, so the SQL is not even assembled. What is logged comes from the definition alone: column names and parameter names such as :BANCO, but no parameter values and no customer data.

The selections, WHERE lines, order, tables, keys and leitura values remain as they stand, so the queries send the same text. What a caller could notice is that regras is no longer null for TBBancos, QBancosBoleto, the two slip lists and ProcDesfazCobranca. The code that makes datasets probably just calls the rule when there is one, as it must already do for TBContaBancaria, but it is worth checking that nothing else takes a null regras as a signal.

A test should enable the category, install a message handler and make one dataset from each of the six definitions, expecting two messages per dataset with the right name at the start. It should also check that nothing is written with the default threshold. The most important check is that a dataset made from TBContaBancaria still unprepares its statement on closing, because that is the one existing behaviour that now passes through a new function.

@@ -6,11 +6,65 @@
 
 #include "backoffice/dados/RegrasConsulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dolvero::retaguarda::consultas {
 
 namespace {
 
 using regras::despreparaAoFechar;
+
+// Tells which dataset of the bank accounts and their slips a window made.
+// Silent until asked for: QT_LOGGING_RULES="dolvero.cobranca.debug=true".
+Q_LOGGING_CATEGORY(logCobranca, "dolvero.cobranca", QtInfoMsg)
+
+// The transaction the definition declares for its readings.
+QString transacao(const DefinicaoConsulta &definicao)
+{
+    return definicao.leitura == DefinicaoConsulta::Leitura::Gravacao ? QStringLiteral("read-write")
+                                                                     : QStringLiteral("read-only");
+}
+
+// The table posts write, with the columns of its key.
+QString destino(const DefinicaoConsulta &definicao)
+{
+    if (definicao.tabela.isEmpty())
+        return QStringLiteral("no table");
+    return definicao.tabela + QStringLiteral(" by ") + definicao.chave.join(QStringLiteral(", "));
+}
+
+// The SQL as it is defined; what a window changes later is not in it.
+QString instrucao(const DefinicaoConsulta &definicao)
+{
+    QStringList partes = definicao.linhasWhere();
+    partes.prepend(definicao.selecao);
+    if (!definicao.ordem.isEmpty())
+        partes.append(definicao.ordem);
+    return partes.join(QStringLiteral(" "));
+}
+
+void registra(const DefinicaoConsulta &definicao)
+{
+    qCDebug(logCobranca).noquote().nospace()
+        << definicao.nome << " made: defined to read in the " << transacao(definicao) << " transaction, posts to "
+        << destino(definicao);
+    qCDebug(logCobranca).noquote() << definicao.nome << "SQL:" << instrucao(definicao);
+}
+
+// A record rule is not told its definition, so it takes it as a parameter
+// of the template.
+template <const DefinicaoConsulta &Definicao>
+void registraCriacao(Consulta &, ModuloDados &)
+{
+    registra(Definicao);
+}
+
+void regrasContaBancaria(Consulta &consulta, ModuloDados &modulo)
+{
+    despreparaAoFechar(consulta, modulo);
+    registra(TBContaBancaria);
+}
 
 const QString ColunasBancos = QStringLiteral(
     "SELECT CODIGO, CONTACORRENTE, NOME, AGENCIA, CODIGOBOLETO, LAYOUTRETORNO, LAYOUTBANCO, DIRETORIORECEPCAO,"
@@ -24,11 +78,12 @@
 const DefinicaoConsulta TBContaBancaria{
     .nome = "TBContaBancaria", .selecao = ColunasBancos,
     .pesquisa = {.parametro = "NOME", .codigo = "CODIGO", .nome = "NOME"}, .ordem = "ORDER BY NOME", .tabela = "BANCOS",
-    .chave = {"CODIGO", "CONTACORRENTE"}, .regras = despreparaAoFechar};
+    .chave = {"CODIGO", "CONTACORRENTE"}, .regras = regrasContaBancaria};
 
 const DefinicaoConsulta TBBancos{
     .nome = "TBBancos", .selecao = ColunasBancos, .pesquisa = {.parametro = "NOME", .codigo = "CODIGO", .nome = "NOME"},
-    .ordem = "ORDER BY NOME", .tabela = "BANCOS", .chave = {"CODIGO", "CONTACORRENTE"}};
+    .ordem = "ORDER BY NOME", .tabela = "BANCOS", .chave = {"CODIGO", "CONTACORRENTE"},
+    .regras = registraCriacao<TBBancos>};
 
 const DefinicaoConsulta TBDebitoAutomatico{
     .nome = "TBDebitoAutomatico",
@@ -64,7 +119,8 @@
 const DefinicaoConsulta QBancosBoleto{
     .nome = "QBancos",
     .selecao = "SELECT CODIGOBOLETO, NOME, CODIGOBOLETO || ' - ' || NOME AS DESCRICAO FROM BANCOS",
-    .where = {"WHERE CODIGOBOLETO IS NOT NULL"}, .ordem = "ORDER BY NOME"};
+    .where = {"WHERE CODIGOBOLETO IS NOT NULL"}, .ordem = "ORDER BY NOME",
+    .regras = registraCriacao<QBancosBoleto>};
 
 // The slips of one account in a period, ordered by day and payer's name:
 // those issued (the charges, by due date) or those received (the receipts,
@@ -74,14 +130,14 @@
     .selecao = "SELECT C.VENCIMENTO, CLI.NOME, C.VALORPRODUTOS, C.MULTAPREVISTA, C.TAXABOLETO, C.VALORTOTAL, C.BOLETO"
                " FROM COBRANCAS C LEFT JOIN CLIENTES CLI ON (C.CODIGO = CLI.CODIGO)",
     .where = {"WHERE (C.VENCIMENTO BETWEEN :DATAINICIAL AND :DATAFINAL) AND (C.BANCO = :BANCO)"},
-    .ordem = "ORDER BY C.VENCIMENTO, CLI.NOME"};
+    .ordem = "ORDER BY C.VENCIMENTO, CLI.NOME", .regras = registraCriacao<QBoletosEmitidos>};
 
 const DefinicaoConsulta QBoletosRecebidos{
     .nome = "QBoletosRecebidos",
     .selecao = "SELECT R.DATA, C.NOME, R.PRODUTOS, R.MULTA, R.BOLETO, R.TOTAL"
                " FROM RECIBOS R LEFT JOIN CLIENTES C ON (R.CODIGO = C.CODIGO)",
     .where = {"WHERE (R.DATA BETWEEN :DATAINICIAL AND :DATAFINAL) AND (R.BANCO = :BANCO)"},
-    .ordem = "ORDER BY R.DATA, C.NOME"};
+    .ordem = "ORDER BY R.DATA, C.NOME", .regras = registraCriacao<QBoletosRecebidos>};
 
 // Undoes the slips of a range of customers' codes, an account, a range of
 // due dates and, when given, a collection class; run in the window's own
@@ -90,7 +146,7 @@
     .nome = "ProcDesfaz",
     .selecao = "EXECUTE PROCEDURE PROC_DESFAZCOBRANCA(:CODIGOINICIAL, :CODIGOFINAL, :BANCO, :VENCINICIAL, :VENCFINAL,"
                " :CLASSECOBRANCA)",
-    .leitura = DefinicaoConsulta::Leitura::Gravacao};
+    .leitura = DefinicaoConsulta::Leitura::Gravacao, .regras = registraCriacao<ProcDesfazCobranca>};
 
 const std::vector<const DefinicaoConsulta *> &cobranca()
 {
